The catalogue records have room for a description of each permission and each set, but the data files cannot fill it: a description written beside a permission or a further set is silently ignored, and the default set can only be written as a plain list, which leaves no place for one. Descriptions given in the TOML should reach the catalogue for listed permissions, listed sets and the default set, whose plain list form must keep working beside a table with "permissions" and "description". A description that is not a text, or a default table without "permissions", should be an error.

The target types already have the fields. `Permission` carries an optional `description`, and `PermissionSet` carries a plain one. `build_catalogue` never fills them from data: it writes `std::nullopt` for every permission and `store.text("")` for the default set and the further sets. The text is already lost one step earlier, because `read_module` never looks at a "description" key, and neither `PermissionDraft` nor the map of sets has anywhere to keep one.

A permission in module `fs` shows the effect. Suppose it has identifier "read-all", allow ["read"] and description "Reads any file". Today `read_module` stores the draft with its allow list, and `build_catalogue` produces a `Permission` whose description is `std::nullopt`. The author gets no error and no text. With the new lines the draft holds "Reads any file", and the catalogue's `Permission` has a description viewing that text in the store.

Permissions and sets need slightly different handling, because the catalogue models them differently. A permission's description is optional, so absent should stay absent, and an explicitly empty text should stay a present, empty one. A set's description is a plain `string_view`, so absence has to become the empty text, which is what sets without a description get now. I therefore read the key into an optional in one helper, and the two set paths flatten it with `value_or("")`.

The helper, `optional_text`, follows the convention of the list readers beside it: it takes a node that may be null and a label for error texts. A missing node gives an empty optional, a string node gives its text, and anything else fails with the label followed by "is not a text". With `description = 7` on `read-all` the error is "fs.read-all.description is not a text", whereas today the 7 passes unseen. That is a deliberate tightening, since a key that now has a meaning should not be dropped when its value is of the wrong kind.

For the sets, the draft has to change shape. The map now goes from identifier to a bare vector of members, and `default_members` is an optional vector. I considered a second map from set identifier to description, which would leave the existing map alone. But then a listed set that replaces a directory set of the same identifier would have to update two maps together, and a missed update would pair old text with new members. A small `SetDraft` with members and description keeps them in one record, so one assignment replaces both. The default set uses the same record, still inside an optional, because an absent default and an empty default must remain distinct.

The default set also needs a syntax. Its key holds a list directly, so there is nowhere to put a text. Turning it into a table outright would break every data file that uses the list, so both forms are accepted: a list is read exactly as before under the label "fs.default", and a table supplies "permissions" and "description". For example, `default = ["read-all"]` gives members ["read-all"] and an empty description. The table with permissions ["read-all"] and description "Reading only" gives the same members and that text. Today such a table goes to `string_list`, which probably refuses it for not being a list, so accepting it should not change the meaning of data that reads successfully now.

The table form raises a question the list form cannot: what if "permissions" is missing? A null node passed to `string_list` probably reads as an empty list, so a misspelt key would quietly produce a default set without members. Since no existing data relies on the table form, I can be strict at no cost. It fails with "fs.toml: fs.default has no permissions list". An explicit empty list in the table is still fine and means a default set without members, just as `default = []` does.

For listed sets I do not add that strictness. A set without "permissions" is handled today by passing whatever `s->get("permissions")` returns to `string_list`, and refusing it now would change results for data nobody asked me to reject. The label for its member list also stays `module.identifier`, so existing error texts for those lists keep their wording. Only the description gets the longer label ending in ".description".

The order of checks matters a little for error texts, because the first error ends the work. In a permission I read the description after the allow, deny and scope lists, and in a set after the members. A file with a bad allow list and a bad description therefore still reports the allow list, the same error as today.

The command pairs are written as positional aggregates with four values. A fifth member on `PermissionDraft` would leave those initialisers one short, which some warning settings complain about, and another positional `std::nullopt` would make them harder to read. I fill two named drafts instead, `allow` and `deny`, each with the one command pushed onto the matching list, and move them into the map. Their scope lists and descriptions stay unset, so the generated pairs look the same in the catalogue. I do not invent descriptions for them; an author who wants one can list the permission explicitly, which already overrides the pair.

The directory sets get the smallest possible adjustment: each of the six assignments targets `.members` of the draft that `operator[]` creates. The descriptions there stay empty, so those sets come out as they do now. When a listed set reuses such an identifier, the later assignment of a whole `SetDraft` replaces both the members and the empty description.

`check_references` needs the new names and nothing else. A reference to "default" still counts when the module has a default set, whichever form it was written in, and the pointers collected in `lists` now point at the `members` inside each draft. Members from the table form thus go through the same existence check, and a typo inside it fails just as one in a plain list does.

In `build_catalogue` the texts have to go through the store, as the comment there says, because a view into a draft would dangle after the function returns. For permissions I build a local optional `string_view` and set it from `store.text` only when the draft has a description. For sets, `store.text(set.description)` replaces the fixed empty text. The build tool calls `build_catalogue`, so it receives the descriptions without a change to its call. Whether it writes them into the generated tables still has to be checked there.

A test should pin down a described permission beside an undescribed one, expecting the text and `std::nullopt`, and a permission with `description = ""`, expecting a present empty view. It should compare the list and table forms of the default set for equal members, and cover a described further set, including one that replaces a directory set. The failures worth asserting are a numeric description on a permission, a default table without "permissions", and a default table naming a member that does not exist.

@@ -29,6 +29,15 @@
     std::vector<std::string> deny;
     std::optional<std::vector<std::string>> scope_allow;
     std::optional<std::vector<std::string>> scope_deny;
+    // Unset when the data gives none; an empty text is kept as one.
+    std::optional<std::string> description;
+};
+
+// Unlike a permission, a set always has a description in the catalogue; it is empty when the data
+// gives none.
+struct SetDraft {
+    std::vector<std::string> members;
+    std::string description;
 };
 
 // Everything known of one module before it is copied to the store. The sorted maps make the order
@@ -37,9 +46,9 @@
     std::string file;
     // Unset when the module has no "default" key; an empty list still makes a default set, one
     // without members.
-    std::optional<std::vector<std::string>> default_members;
+    std::optional<SetDraft> default_set;
     std::map<std::string, PermissionDraft> permissions;  // std::less on std::string is byte order
-    std::map<std::string, std::vector<std::string>> sets;
+    std::map<std::string, SetDraft> sets;
 };
 
 // Error texts read name:line:column: description, for example "fs.toml:3:7: ...".
@@ -86,6 +95,14 @@
         out.push_back(s->get());
     }
     return out;
+}
+
+// A single text; absent when the key is. A value of another kind is an error, not an absent text.
+Result<std::optional<std::string>> optional_text(const toml::node* node, std::string_view what) {
+    if (!node) return std::optional<std::string>{};
+    const auto* s = node->as_string();
+    if (!s) return fail(fmt::format("{} is not a text", what));
+    return std::optional<std::string>(s->get());
 }
 
 // Scope objects as compact JSON texts; absent when the key is.
@@ -137,12 +154,12 @@
         m.permissions[scope + "-recursive"] = std::move(recursive);
         // The plain "-meta" set takes the directory itself; "-read" and "-write" take its entries too.
         const std::string allow = "allow-" + word;
-        m.sets[allow + "-meta"] = {"read-meta", scope + "-index"};
-        m.sets[allow + "-meta-recursive"] = {"read-meta", scope + "-recursive"};
-        m.sets[allow + "-read"] = {"read-all", scope};
-        m.sets[allow + "-read-recursive"] = {"read-all", scope + "-recursive"};
-        m.sets[allow + "-write"] = {"write-all", scope};
-        m.sets[allow + "-write-recursive"] = {"write-all", scope + "-recursive"};
+        m.sets[allow + "-meta"].members = {"read-meta", scope + "-index"};
+        m.sets[allow + "-meta-recursive"].members = {"read-meta", scope + "-recursive"};
+        m.sets[allow + "-read"].members = {"read-all", scope};
+        m.sets[allow + "-read-recursive"].members = {"read-all", scope + "-recursive"};
+        m.sets[allow + "-write"].members = {"write-all", scope};
+        m.sets[allow + "-write-recursive"].members = {"write-all", scope + "-recursive"};
     }
     return {};
 }
@@ -156,10 +173,27 @@
     for (const auto& c : TRY(string_list(t.get("commands"), fmt::format("{}.commands", module)))) {
         // The id carries the hyphenated command, while the list keeps the command as the data
         // spells it, since that is the name a grant is made for.
-        m.permissions["allow-" + hyphenated(c)] = PermissionDraft{{c}, {}, std::nullopt, std::nullopt};
-        m.permissions["deny-" + hyphenated(c)] = PermissionDraft{{}, {c}, std::nullopt, std::nullopt};
-    }
-    if (const auto* d = t.get("default")) m.default_members = TRY(string_list(d, fmt::format("{}.default", module)));
+        PermissionDraft allow, deny;
+        allow.allow.push_back(c);
+        deny.deny.push_back(c);
+        m.permissions["allow-" + hyphenated(c)] = std::move(allow);
+        m.permissions["deny-" + hyphenated(c)] = std::move(deny);
+    }
+    if (const auto* d = t.get("default")) {
+        const std::string where = fmt::format("{}.default", module);
+        SetDraft draft;
+        // A plain list holds just the members; the table form can describe the set as well.
+        if (const auto* table = d->as_table()) {
+            const auto* members = table->get("permissions");
+            // Required here, so that a misspelt key doesn't pass for a default set without members.
+            if (!members) return fail(fmt::format("{}: {} has no permissions list", file, where));
+            draft.members = TRY(string_list(members, where + ".permissions"));
+            draft.description = TRY(optional_text(table->get("description"), where + ".description")).value_or("");
+        } else {
+            draft.members = TRY(string_list(d, where));
+        }
+        m.default_set = std::move(draft);
+    }
     if (const auto* list = t.get_as<toml::array>("permission")) {
         for (const auto& node : *list) {
             const auto* p = node.as_table();
@@ -172,6 +206,7 @@
             draft.deny = TRY(string_list(p->get("deny"), where + ".deny"));
             draft.scope_allow = TRY(scope_list(p->get("scope_allow"), where + ".scope_allow"));
             draft.scope_deny = TRY(scope_list(p->get("scope_deny"), where + ".scope_deny"));
+            draft.description = TRY(optional_text(p->get("description"), where + ".description"));
             // Assigned rather than inserted, so a listed permission replaces a command pair's
             // entry of the same id.
             m.permissions[id->get()] = std::move(draft);
@@ -183,12 +218,16 @@
             const auto* s = node.as_table();
             const auto* id = s ? s->get_as<std::string>("identifier") : nullptr;
             if (!id) return fail(fmt::format("{}: a set of {} without identifier", file, module));
-            m.sets[id->get()] = TRY(string_list(s->get("permissions"), fmt::format("{}.{}", module, id->get())));
+            const std::string where = fmt::format("{}.{}", module, id->get());
+            SetDraft draft;
+            draft.members = TRY(string_list(s->get("permissions"), where));
+            draft.description = TRY(optional_text(s->get("description"), where + ".description")).value_or("");
+            m.sets[id->get()] = std::move(draft);
         }
     }
     // Permissions and sets share one space of ids, as a reference doesn't say which of the two it
     // means. Checked last, when the generated ids are in place too.
-    for (const auto& [id, members] : m.sets)
+    for (const auto& [id, set] : m.sets)
         if (m.permissions.contains(id)) return fail(fmt::format("{}: {} is both a permission and a set", module, id));
     return m;
 }
@@ -202,9 +241,9 @@
         auto it = modules.find(std::string(module.empty() ? own : module));
         if (it == modules.end()) return false;
         const std::string key(id);
-        // "default" counts as a name when the module has a default list, even if no permission or
-        // set has that id.
-        return (key == "default" && it->second.default_members) || it->second.permissions.contains(key) ||
+        // "default" counts as a name when the module has a default set, even if no permission or
+        // further set has that id.
+        return (key == "default" && it->second.default_set) || it->second.permissions.contains(key) ||
                it->second.sets.contains(key);
     };
     for (const auto& [name, m] : modules) {
@@ -212,8 +251,8 @@
         // through one loop without copies. Only existence is checked; a set that contains itself
         // passes and is refused by resolve().
         std::vector<const std::vector<std::string>*> lists;
-        if (m.default_members) lists.push_back(&*m.default_members);
-        for (const auto& [id, members] : m.sets) lists.push_back(&members);
+        if (m.default_set) lists.push_back(&m.default_set->members);
+        for (const auto& [id, set] : m.sets) lists.push_back(&set.members);
         for (const auto* list : lists)
             for (const auto& member : *list)
                 if (!names_something(name, member))
@@ -258,11 +297,14 @@
         // From here on, each text goes through the store; a view into a draft would dangle once
         // this function returns.
         entry.name = store.text(name);
-        if (m.default_members)
-            entry.default_set = PermissionSet{store.text("default"), store.text(""), store.names(*m.default_members)};
+        if (m.default_set)
+            entry.default_set = PermissionSet{store.text("default"), store.text(m.default_set->description),
+                                              store.names(m.default_set->members)};
         std::vector<Permission> permissions;
         for (const auto& [id, p] : m.permissions) {
-            permissions.push_back(Permission{store.text(id), std::nullopt, store.names(p.allow), store.names(p.deny),
+            std::optional<std::string_view> description;
+            if (p.description) description = store.text(*p.description);
+            permissions.push_back(Permission{store.text(id), description, store.names(p.allow), store.names(p.deny),
                                              keep_scope(store, p.scope_allow), keep_scope(store, p.scope_deny),
                                              std::nullopt, std::nullopt});
         }
@@ -270,8 +312,8 @@
         // call.
         entry.permissions = store.keep(std::move(permissions));
         std::vector<PermissionSet> sets;
-        for (const auto& [id, members] : m.sets)
-            sets.push_back(PermissionSet{store.text(id), store.text(""), store.names(members)});
+        for (const auto& [id, set] : m.sets)
+            sets.push_back(PermissionSet{store.text(id), store.text(set.description), store.names(set.members)});
         entry.permission_sets = store.keep(std::move(sets));
         entries.push_back(entry);
     }
